The FLOAT binding table relies on rules that are written only in its comments. Virtual positions belong to instance methods and rise with the index, the constructor sits at index 0, and the two static array readers take different context types although their slot strings are the same. A repeated or out-of-order position, a position on a static or a constructor, or the two readers' callees exchanged should stop the build with a message that names the broken rule. Such a slip otherwise risks binding the wrong method for the host. The bound table itself must stay as it is.

The comment above the table carries most of its contract. It lists the positions getNativeAlignment 5, getNativeSize 7, getTypeCode 8, parseTDS 9, toSqlValue 15, toSqlValueArray 16, toObject 17 and unpickle 18, says who takes NONE instead, and says that the indices start with the constructor at 0. None of those lines enforces any of this. As I know the binding machinery, it compares each entry's slot string and result letter with its lambda, checks that the indices are in order, and checks that the highest position fits the link table. A position that is wrong but small enough passes all of that.

The second weak spot is the pair of static array readers. The comment in entry 11 admits that it shares the slot string RPPPP with index 9, because the string records only reference versus primitive. If someone moved the PickleContext lambda to index 9 and the UnpickleContext lambda to index 11, both slot strings would still match, and so would the result letter if it is the same for both. The file would then probably compile, and the mistake would show only when the host calls one of them with the wrong kind of context.

I want the build to refuse these cases, so I add compile-time checks after the last entry, where the Method specializations of the whole table are complete. One function collects the positions, passes over NONE and requires each remaining one to exceed the one before. That covers repeats and wrong order together. A second requires that any entry with a position is an Instance entry, and a third counts the entries that have a position, which must be eight. The count matters because NONE is legitimate for instance methods such as writeSerialForm, so a virtual method given NONE by mistake would satisfy the other two functions.

Take getNativeSize with 5 typed in place of 7. The positions become 5, 5, 8, 9, 15, 16, 17, 18. The highest is still 18, so nothing about the link table changes and the slip goes through at present. With the new check, the second 5 is not greater than the last position seen, positionsAscend returns false, and the build stops with the message about positions. With the correct values 5, 7, 8, 9, 15, 16, 17, 18 it returns true. For the exchanged readers, std::is_invocable_v asks whether the callee at index 9 accepts an UnpickleContext&. A lambda that takes PickleContext& does not, so the assertion fails there.

I considered giving every position a named constant instead. That would read well, but it touches most entries and still lets a wrong name through, and it does nothing for the two readers. Repeating the exact numbers in a second list would catch more, for example getNativeSize typed as 6, which still ascends. However, it would mean keeping the same numbers in step in yet another place beside the comment and the entries. The rules about order, kind and count need no second copy of the positions.

The checks need the number of entries, and the binding line already has 13 as a literal. Two separate literals could drift apart, and a new entry would then escape the checks, so I use one constant for both. Its value is still 13, and the link table size 50 and the fingerprint string stay untouched. The macro should accept a constant expression there, since the count serves as a template argument in the binding machinery. The comment about the 13 has to change with it, and so do the two comments that describe the rules.

Nothing runs at load time or per call, because the new code is evaluated only by the compiler. The existing table satisfies every assertion, so an ordinary build is the positive test. A negative test has to be a compile-failure case: repeat a position, put one on the constructor, replace one with NONE, or exchange the two reader lambdas, and expect the matching message each time.

@@ -1,5 +1,8 @@
 // Binding of KelvorTypeFLOAT: its methods in method-table order.
 #include "scalar/KelvorTypeFLOAT.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "adt/StreamInfo.h"
 #include "binding/TableSupport.h"
@@ -15,7 +18,9 @@
 // (getNativeAlignment 5, getNativeSize 7, getTypeCode 8, parseTDS 9, toSqlValue 15,
 // toSqlValueArray 16, toObject 17, unpickle 18). Constructors, statics and the
 // readSerialForm/writeSerialForm pair take NONE instead. FLOAT has no <clinit> entry, so its
-// indices start with the constructor at 0.
+// indices start with the constructor at 0. Positions rise with the index. The checks after the
+// last entry refuse a table whose positions repeat or fall, or that gives one to a constructor
+// or a static.
 KELCORE_METHOD(0, "KelvorTypeFLOAT()", Ctor, "R", 'V', NONE,
                [] { return makeRef<KelvorTypeFLOAT>(); })
 KELCORE_METHOD(1, "getNativeAlignment(byte[])", Instance, "RR", 'I', 5,
@@ -55,12 +60,51 @@
                [](PickleContext& ctx, int64_t begin, int32_t count, int32_t accessKind) {
                  // Index 9 takes an UnpickleContext while this static takes a PickleContext, yet
                  // both share the slot string RPPPP, because the string records only reference
-                 // versus primitive, not the argument's type.
+                 // versus primitive, not the argument's type. The checks after the last entry
+                 // tell the two apart by their context types.
                  return KelvorTypeFLOAT::unpickleNumberArray(ctx, begin, count, accessKind);
                })
 KELCORE_METHOD(12, "writeSerialForm(out)", Instance, "RR", 'V', NONE,
                [](KelvorTypeFLOAT& self, ObjectOutputStream& out) { writeSerialForm<KelvorTypeFLOAT>(self, out); })
+
+// Checks of the rules that the slot strings and result letters cannot express.
+using kelvor::binding::MethodKind;
+constexpr int FLOAT_METHOD_COUNT = 13;  // indices 0 through 12
+constexpr int FLOAT_VIRTUAL_COUNT = 8;  // entries with a position
+using FloatEntries = std::make_integer_sequence<int, FLOAT_METHOD_COUNT>;
+
+// Whether each position is above the one before it, entries with NONE passed over.
+template <int... I>
+constexpr bool positionsAscend(std::integer_sequence<int, I...>) {
+  const int positions[] = {Method<I>::position...};
+  int last = NONE;
+  for (const int position : positions) {
+    if (position == NONE) continue;
+    if (position <= last) return false;
+    last = position;
+  }
+  return true;
+}
+template <int... I>
+constexpr bool onlyInstancesHavePositions(std::integer_sequence<int, I...>) {
+  return ((Method<I>::position == NONE || Method<I>::kind == MethodKind::Instance) && ...);
+}
+template <int... I>
+constexpr int countPositions(std::integer_sequence<int, I...>) {
+  return (0 + ... + (Method<I>::position != NONE ? 1 : 0));
+}
+
+static_assert(Method<0>::kind == MethodKind::Ctor, "entry 0 is not the constructor");
+static_assert(positionsAscend(FloatEntries{}), "a virtual position repeats or is out of order");
+static_assert(onlyInstancesHavePositions(FloatEntries{}),
+              "a constructor or static method has a virtual position");
+static_assert(countPositions(FloatEntries{}) == FLOAT_VIRTUAL_COUNT,
+              "a virtual method lacks its position, or another method has one");
+static_assert(std::is_invocable_v<decltype(Method<9>::fn), UnpickleContext&, int64_t, int32_t, int32_t>,
+              "entry 9 does not read from an UnpickleContext");
+static_assert(std::is_invocable_v<decltype(Method<11>::fn), PickleContext&, int64_t, int32_t, int32_t>,
+              "entry 11 does not read from a PickleContext");
 }  // namespace
 
-// The 13 equals the number of entries above, indices 0 through 12.
-KELCORE_BIND_CLASS(KelvorTypeFLOAT, 13, 50, "ea098d81bf5486e961d42432dbcf7b71")
+// The count is the one that the checks above walk.
+KELCORE_BIND_CLASS(KelvorTypeFLOAT, FLOAT_METHOD_COUNT, 50, "ea098d81bf5486e961d42432dbcf7b71")
